Some GL tools tests can pass or fail because of what ran before them. The second pass of the axes test draws over the first pass's picture with the colour already blue. The list base check can be met by the base an earlier PrintText call set. The axes test's line width outlives it. If the lookup without fonts throws anything but FontError, the process keeps the empty font configuration. These checks should depend on the call under test, and the line state and the installed font configuration should come back afterwards, so that a failure points at its real cause.

The tests here share one GL context per suite and one fontconfig configuration per process, so whatever a check leaves behind becomes the starting point of the next one. The fixture puts back the depth test, lighting and blending, but four places still let old state through. Two of them can hide a defect in GLTools, and the other two can carry state from one test into another.

The axes test loops over lighting off and lighting on, and the start of the loop body sets lighting, stippling, line width and the matrix without touching the picture or the colour. In the second pass the framebuffer still holds the axes of the first one. Suppose DrawAxes drew nothing when lighting is on. Under the present lines the red pixels from the unlit pass are still there, so a probe for red that reads the picture in the lit pass would still find it. With a clear at the start of each pass, the same probe finds the white that I expect the fixture's clear colour to give, and the test fails as it should.

The current colour has the same weakness. DrawAxes is documented to leave it blue, so the second pass begins with blue before anything is drawn. A DrawAxes that left the colour alone when lighting is on would then go unnoticed. Setting black at the start of each pass means that blue at the end has to come from the call in that pass. Black is also a colour that none of the three axes has.

The list base check in the PrintText test runs once per text: one with ink, one empty, one null. The blend and lighting switches are set again for each text, but the list base is not. After "Projekt MORVENTA" the base is FontBase15, so a PrintText that skipped glListBase for "" or nullptr would still read back FontBase15 and pass. With the base set to 0 before each call, that variant reads back 0 and fails. The header promises that the list base ends at ListBase and that null counts as empty, without an exception for short texts, so the stricter start asks for nothing new. The comment above the check says the base should "stay" at the font's own base, which is no longer accurate once it begins at 0, so its wording has to follow.

For the line state, the axes loop turns on GL_LINE_STIPPLE and sets the width to 3.0F, while TearDown restores neither. DrawAxes is documented to turn stippling off, but that is the behaviour under test, so the clean-up should not rely on it. I put stippling off and the width at 1.0F, which are GL's own defaults. I assume the rendering set-up wants the same values; that still has to be checked, though tests that draw lines through DrawAxes pass a width anyway. Doing this in TearDown rather than at the end of the axes test covers an early return as well.

The font test makes an empty configuration current, calls FindFont and restores the installed one at the bottom. Only FontError is caught. If FindFont throws a std::logic_error instead, control leaves the test before the restoring lines, the empty configuration stays current, and later lookups in the process find no fonts. The ASSERT_TRUE has a similar gap, because a failure there returns without dropping either reference.

A catch-all handler would restore the configuration too, but it would need a copy of the clean-up or a rethrow, and it would not cover the assertion's return. A small scoped object handles every way out, provided the exception is caught further up, as GoogleTest does by default. Its destructor makes the installed configuration current before it releases the two references, which is the order the test uses now. The assertion that the switch succeeded stays, and so does the check that the message names "Arial".

ADD_FAILURE no longer has to be non-fatal for the sake of the restore, so the comment that gives this reason goes. The macro itself can stay, since nothing follows it in the try block. No expectation is loosened, and a GLTools that keeps its documented contract should pass all of these tests as before.

@@ -35,13 +35,15 @@
         glDisable(GL_DEPTH_TEST);
         glColor4f(0, 0, 0, 1);
     }
-    // SetUp turns the depth test off and single tests switch lighting and blending, so all three
-    // are put back before the shared context is used again.
+    // SetUp turns the depth test off and single tests switch lighting and blending or change the
+    // line width and stippling, so all five are put back before the shared context is used again.
     void TearDown() override
     {
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glDisable(GL_BLEND);
+        glDisable(GL_LINE_STIPPLE);
+        glLineWidth(1.0F);
     }
     // GL counts rows from the bottom and QImage from the top: at height 600, GL row 100 is picture
     // row 499.
@@ -73,11 +75,13 @@
         // this one.
         GetParam().Blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         GetParam().Lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        // Likewise the list base: the previous text left it at the very value expected below.
+        glListBase(0);
         GLTools::PrintText(renderer->Fonts().FontBase15, text, 10, 10);
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, GetParam().Blend);
         EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, GetParam().Lighting);
-        // The list base, unlike the two switches, is expected to stay at the font's own base after
-        // the call.
+        // The list base, unlike the two switches, is not restored: it is expected to end at the
+        // font's own base, also for a text without glyphs.
         GLint listBase = 0;
         glGetIntegerv(GL_LIST_BASE, &listBase);
         EXPECT_EQ(static_cast<GLuint>(listBase), renderer->Fonts().FontBase15);
@@ -183,6 +187,10 @@
 TEST_F(GLToolsTest, AxesAreRedGreenBlueUnlitAndRestoreTheCallersState)
 {
     for (const bool lighting : {false, true}) {
+        // Each pass starts from an empty picture and a colour that no axis has, so that the lines
+        // and the blue left by the first pass cannot stand in for those of the second.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor4f(0, 0, 0, 1);
         lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
         glEnable(GL_LINE_STIPPLE);
         glLineWidth(3.0F);
@@ -236,26 +244,44 @@
     EXPECT_NO_THROW(GLTools::FindFont(std::string(300, 'x').c_str()));
 }
 
+// Makes a configuration without any fonts current while the object lives. The current configuration
+// belongs to the whole process; later font lookups would find nothing if the empty one stayed, so
+// the destructor puts the installed one back, also after a failed assertion or an exception.
+class EmptyFontConfig
+{
+public:
+    // Holds a reference of its own to the installed configuration, because making another one
+    // current releases the library's hold on it.
+    EmptyFontConfig() : installed_(FcConfigReference(nullptr)), empty_(FcConfigCreate())
+    {
+        isCurrent_ = FcConfigSetCurrent(empty_) == FcTrue;
+    }
+    ~EmptyFontConfig()
+    {
+        FcConfigSetCurrent(installed_);
+        FcConfigDestroy(installed_);
+        FcConfigDestroy(empty_);
+    }
+    EmptyFontConfig(const EmptyFontConfig&) = delete;
+    EmptyFontConfig& operator=(const EmptyFontConfig&) = delete;
+    bool IsCurrent() const { return isCurrent_; }
+
+private:
+    FcConfig* installed_;
+    FcConfig* empty_;
+    bool isCurrent_ = false;
+};
+
 TEST(FontLookup, NoFontsAtAllIsAClearError)
 {
-    // Holds a reference of our own, because making another configuration current releases the
-    // library's hold on this one.
-    FcConfig* installed = FcConfigReference(nullptr);
-    FcConfig* empty = FcConfigCreate();
-    ASSERT_TRUE(FcConfigSetCurrent(empty));
+    const EmptyFontConfig noFonts;
+    ASSERT_TRUE(noFonts.IsCurrent());
     try {
         GLTools::FindFont("Arial");
-        // A non-fatal failure, so that the test still goes on to put the installed configuration
-        // back.
         ADD_FAILURE() << "a face was found without any fonts";
     } catch (const GLTools::FontError& error) {
         EXPECT_NE(std::string(error.what()).find("\"Arial\""), std::string::npos) << error.what();
     }
-    // The current configuration belongs to the whole process; later font lookups would find
-    // nothing if the empty one stayed. Only then are the test's own references dropped.
-    FcConfigSetCurrent(installed);
-    FcConfigDestroy(installed);
-    FcConfigDestroy(empty);
 }
 
 } // namespace
